When a round-trip finding comes up in the contact list fuzz target, it says too little. If a cache text changes on being read back, the report holds two whole texts and leaves the search for the difference to the reader. It does not say whether the list came from the full read or the read with changes. A refused cache text does not say whether the cache check or the reader refused it. These findings should state the read, the refusing side, and the place of the first difference with its surroundings. What counts as a finding must stay the same.

CheckCacheRoundTrip writes a list's cache text, has a fresh list read it and write it again, and compares the two. It then does the same once more with the second text. The comparisons are sound, but a failed one only hands fuzz::Fail both opened texts joined by a "----" line. A contact list with many entries gives two long texts, and the finding may be a single byte. Whoever triages it has to compare the texts by hand before the real work starts.

A manual comparison can also mislead. The first comparison runs on the texts after WithoutHashAndTimestamp, yet the report prints first.opened and second.opened, which still contain the list hash and the time stamp. Those two may differ by design, as the comment about the first comparison says. A plain diff of the reported texts can therefore point at the hash when the real fault is elsewhere. The report has to locate the difference in the strings that were actually compared.

The second gap is the origin of the list. LLVMFuzzerTestOneInput calls CheckCacheRoundTrip twice, once for served and once for changed, and nothing in the call says which one is running. Both can fail with the same message. The two lists are filled through different functions, so knowing which one is involved is the first step of the investigation. I pass a short description from each call, using the terms that the existing disagreement message already uses: the full read and the read with changes.

The third gap is in ReadBack. One condition joins CheckCachedList and ApplyServerList with a logical or, so a single message covers two distinct faults: the check rejects what the writer wrote, or the check accepts it and the reader rejects it. I split the condition into two, in the same order. Because fuzz::Fail does not return, the reader still runs only on a text that the check took, and exactly the same texts fail as before. Only the wording of the finding becomes specific.

For the location I want a small helper that takes two strings and uses std::mismatch with both end iterators. The four-iterator form matters, because the texts can have different lengths and the three-iterator form could run past the end of the shorter one. The helper reports the offset and up to 60 bytes before it, plus up to 60 bytes from it onwards, for each text. It needs the algorithm header, and std::string covers the rest.

As an example, take the compared texts {"a":1} and {"a":2}. Today the detail is just these two texts with the separator between them. With the helper, the detail first says that the difference is at byte 5, then shows both excerpts, which here are the whole texts because they are short. For a difference at byte 200, the excerpt starts at byte 140 and spans at most 120 bytes, so it fits on a few terminal lines however long the list is.

The boundary cases work out without special handling. If the difference is at byte 0, the start of the excerpt is also 0, since the subtraction is limited by the offset itself. If one text is a prefix of the other, as with ab and abc, the offset is 2, the length of the shorter one. The excerpt start is never beyond the offset, and the offset is never beyond either length, so substr cannot throw. An excerpt counts bytes, so it may cut a multi-byte character at its edge. That is harmless, because the whole texts still follow.

I considered parsing both texts and walking the JSON values to name the entry that differs. That would give a nicer path, but the check is about the exact text, so differences in member order or escaping could disappear in the parsed form. A byte offset describes precisely what the comparison saw. I also keep both complete opened texts at the end of the detail, separated as before, so no information is lost.

The first comparison now needs its two stripped texts by name, so I store them in locals and use them for both the comparison and the report. The second comparison has no such step, because there the hash and the time stamp must match too, and it passes the opened texts straight to the helper. The excerpts and the joined detail are built only inside the failing branches, so a passing input pays almost nothing extra, which matters in a fuzz target that runs its body many times.

No check is dropped or loosened, and any input that passes today passes afterwards. To verify the reporting, I would temporarily alter one byte of a text read back and confirm that the offset, the excerpts and the name of the read are right, for a difference before the list hash as well as one in the ignored names after it. In the latter case the offset counts within the stripped text, so the comment on the detail should say that the place is given for the texts as they were compared. The comment at the top of the file should mention what such a finding tells.

@@ -3,9 +3,12 @@
 // must write a cache text that the check takes and that a fresh list reads back to the same list: written again, it
 // is the same text, the secured passwords compared opened (each write protects them anew) and the list hash and time
 // stamp left out the first time (see WithoutHashAndTimestamp); the text written then reads back to itself exactly.
+// A finding that a cache text was refused or changed names the read that filled the list, and for a changed text the
+// place of the first difference.
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,18 @@
     return text;
 }
 
+// Where two texts part, for a finding: the offset of the first byte that differs, or the length of the shorter text
+// when the longer one only goes on, and the bytes around that place in each.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kContext = 60;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t length = at - from + kContext;
+    return "first difference at byte " + std::to_string(at) + "\nbefore: " + before.substr(from, length) +
+           "\nafter:  " + after.substr(from, length);
+}
+
 // A list's cache text as written, and with its secured passwords opened for comparing.
 struct CacheText {
     std::string written;
@@ -66,12 +81,16 @@
     return {std::move(text), std::move(opened)};
 }
 
-// A cache text, which the check must take, read by a fresh list and written again.
-CacheText ReadBack(const std::string& text) {
+// A cache text, which the check must take, read by a fresh list and written again. `source` names the read that
+// filled the list the text comes from.
+CacheText ReadBack(const std::string& text, const std::string& source) {
     const auto list = FreshList();
     bool manager = false;
-    if (!list->CheckCachedList(text) || !list->ApplyServerList(text, manager)) {
-        fuzz::Fail("a fresh list refused the cache text of a list", text);
+    if (!list->CheckCachedList(text)) {
+        fuzz::Fail("the cache check refused the cache text of a list", "list filled by " + source + "\n----\n" + text);
+    }
+    if (!list->ApplyServerList(text, manager)) {
+        fuzz::Fail("the reader refused the cache text of a list", "list filled by " + source + "\n----\n" + text);
     }
     return Write(*list, manager);
 }
@@ -89,17 +108,29 @@
     return text.erase(hash, next - hash);
 }
 
+// The detail of a finding that a cache text changed: the read that filled the list, the first difference of the
+// texts as they were compared, then both whole texts, list hash and time stamp included.
+std::string ChangeDetail(const std::string& source, const std::string& difference, const CacheText& before,
+                         const CacheText& after) {
+    return "list filled by " + source + ", " + difference + "\n----\n" + before.opened + "\n----\n" + after.opened;
+}
+
 // The cache text of a list that read a text, read back, must give the same text but for the list hash and the
-// time stamp; read back once more it must give itself, those two included.
-void CheckCacheRoundTrip(BUDDY_::CBuddyList& list, bool manager) {
+// time stamp; read back once more it must give itself, those two included. `source` names the read that filled
+// the list.
+void CheckCacheRoundTrip(BUDDY_::CBuddyList& list, bool manager, const std::string& source) {
     const CacheText first = Write(list, manager);
-    const CacheText second = ReadBack(first.written);
-    if (WithoutHashAndTimestamp(second.opened) != WithoutHashAndTimestamp(first.opened)) {
-        fuzz::Fail("the cache text changed when read back", first.opened + "\n----\n" + second.opened);
+    const CacheText second = ReadBack(first.written, source);
+    const std::string firstCompared = WithoutHashAndTimestamp(first.opened);
+    const std::string secondCompared = WithoutHashAndTimestamp(second.opened);
+    if (secondCompared != firstCompared) {
+        fuzz::Fail("the cache text changed when read back",
+                   ChangeDetail(source, FirstDifference(firstCompared, secondCompared), first, second));
     }
-    const CacheText third = ReadBack(second.written);
+    const CacheText third = ReadBack(second.written, source);
     if (third.opened != second.opened) {
-        fuzz::Fail("the cache text changed when read back a second time", second.opened + "\n----\n" + third.opened);
+        fuzz::Fail("the cache text changed when read back a second time",
+                   ChangeDetail(source, FirstDifference(second.opened, third.opened), second, third));
     }
 }
 
@@ -131,7 +162,7 @@
     if (!removed.empty()) {
         fuzz::Fail("a fresh list lost items", text);
     }
-    CheckCacheRoundTrip(*served, manager);
-    CheckCacheRoundTrip(*changed, changedManager);
+    CheckCacheRoundTrip(*served, manager, "the full read");
+    CheckCacheRoundTrip(*changed, changedManager, "the read with changes");
     return 0;
 }
